BMP, JPEG, PCX, TIFF and PSD have read functions here that pass the loader's options on to readers with options of their own. Each of them spells out the same forwarding call in a lambda, and the PCX and TIFF functions differ only in the reader and the options type they name. That repetition hides the one or two settings that really matter for a format, and each new reader of this kind means copying it again. Please have the shared forwarding written once, so that a format states only what is particular to it. Loading must behave exactly as it does today.

ReadWith exists to copy headerOnly, rowStream and ignoreAlpha from the loader's options into a format's own options record, run the reader, and move the alpha mask back. It does that part well, but it knows nothing about the reader's other arguments. Its read parameter is a callable that takes only the format options, so each caller has to build a lambda that captures stream, bitmap, params and progress and passes them on in the same order. That lambda appears five times, and only the options type and the reader's name change.

The cause is simply where the boundary of ReadWith was drawn. Every reader called through it has the same shape: stream, bitmap, params, progress, then its options. If ReadWith receives those four arguments itself, it can make the call, and the callers can hand over the reader by name. I keep Read as a deduced template parameter rather than fixing a function type, because ReadJpeg returns a row count and takes its options by const reference, while the other four return void and take a plain reference. A deduced pointer accepts both, and the row count is discarded, as the lambda discards it now.

With the lambdas gone, ReadPcxFile and ReadTiffFile are visibly the same function: a default-constructed options record, one call, nothing taken from params. One function template, parameterised by the options type and the reader, replaces both, and the two table rows name its instances directly. Here I do spell out the reader's type in the template parameter, since both readers take a mutable reference to their options. A mismatched pair, such as PCX options with the TIFF reader, then fails to compile at the row.

I considered extending the same idea to JPEG and PSD, which both copy params.NativePixelFormat into nativePixelFormat. I leave them as named functions, and BMP as well, because each contains a real decision about which setting of the record reaches the reader. A template that detects the field by itself would hide that decision, and another template for one assignment gains little. Keeping two named aliases for the PCX and TIFF instances would avoid touching the table, but it would also keep a layer of names that says nothing.

Take a PCX load with headerOnly true and ignoreAlpha false. Today ReadPcxFile creates a TPcxReadOptions whose dataLength is 0, ReadWith sets headerOnly to true and leaves ignoreAlpha false, and the lambda calls ReadPcx. With the new lines the row's function creates the same record, ReadWith sets the same fields, and ReadPcx gets the same five arguments. For a BMP with BmpReadAlpha false, bmp.ignoreAlpha starts as true, and the "or" with the loader's value keeps it true both before and after.

The failure paths need the same care. ReadTiff can raise on a deflate error, and in that case the line that moves alphaMask back does not run, today or afterwards, because the call stays in the same position in ReadWith. The options record is still passed by value into ReadWith, so its mask is still owned there and released when the exception leaves. The alpha mask also still reaches the loader only after the reader returns.

The remark above ReadTiffFile, that offsets count from where the TIFF starts, has to survive the function it describes. It holds because relativeBase defaults to true in TTiffReadOptions, so it belongs on the TIFF row, next to the choice of default options. The row fields after the read function keep their values and order: the null writer, the read-buffer flag, the stream tag and the details function. That matters because these are positional initialisers, and a slip there could compile quietly.

The rest of the program reaches these functions through the row's read pointer, and the table stays constexpr because the address of a template instance is a constant expression. The registry test already compares whether an entry has a reader with whether its row has one, and that still holds. A test worth having would load a PCX and a TIFF through FindFormatRow, once with headerOnly set and once without, and the TIFF also from a nonzero stream position. A 32-bit BMP with mixed alpha, read with BmpReadAlpha on and then off, would pin down the mask being handed back.

@@ -27,11 +27,12 @@
 
 // Runs `read` with format options built from the loader's, and hands the alpha back.
 template <typename Options, typename Read>
-void ReadWith(Options formatOptions, TIEReadOptions& options, Read&& read) {
+void ReadWith(Read read, Options formatOptions, TStream& stream, TIEBitmap& bitmap,
+              TIOParamsVals& params, TProgressRec& progress, TIEReadOptions& options) {
     formatOptions.headerOnly = options.headerOnly;
     formatOptions.rowStream = options.rowStream;
     formatOptions.ignoreAlpha = formatOptions.ignoreAlpha || options.ignoreAlpha;
-    read(formatOptions);
+    read(stream, bitmap, params, progress, formatOptions);
     options.alphaMask = std::move(formatOptions.alphaMask);
 }
 
@@ -39,37 +40,29 @@
                  TIEReadOptions& options) {
     TBmpReadOptions bmp;
     bmp.ignoreAlpha = !params.BmpReadAlpha;
-    ReadWith(std::move(bmp), options,
-             [&](TBmpReadOptions& o) { ReadBmp(stream, bitmap, params, progress, o); });
+    ReadWith(ReadBmp, std::move(bmp), stream, bitmap, params, progress, options);
 }
 
 void ReadJpegFile(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
                   TIEReadOptions& options) {
     TJpegReadOptions jpeg;
     jpeg.nativePixelFormat = params.NativePixelFormat;
-    ReadWith(std::move(jpeg), options,
-             [&](TJpegReadOptions& o) { ReadJpeg(stream, bitmap, params, progress, o); });
-}
-
-void ReadPcxFile(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
-                 TIEReadOptions& options) {
-    ReadWith(TPcxReadOptions(), options,
-             [&](TPcxReadOptions& o) { ReadPcx(stream, bitmap, params, progress, o); });
-}
-
-// Offsets count from where the TIFF starts, also inside a stream of several pictures.
-void ReadTiffFile(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
-                  TIEReadOptions& options) {
-    ReadWith(TTiffReadOptions(), options,
-             [&](TTiffReadOptions& o) { ReadTiff(stream, bitmap, params, progress, o); });
+    ReadWith(ReadJpeg, std::move(jpeg), stream, bitmap, params, progress, options);
+}
+
+// The read function of a format whose own options keep their defaults, whatever the record says.
+template <typename Options,
+          void (*read)(TStream&, TIEBitmap&, TIOParamsVals&, TProgressRec&, Options&)>
+void ReadWithDefaults(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
+                      TProgressRec& progress, TIEReadOptions& options) {
+    ReadWith(read, Options(), stream, bitmap, params, progress, options);
 }
 
 void ReadPsdFile(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
                  TIEReadOptions& options) {
     TPsdReadOptions psd;
     psd.nativePixelFormat = params.NativePixelFormat;
-    ReadWith(std::move(psd), options,
-             [&](TPsdReadOptions& o) { ReadPsd(stream, bitmap, params, progress, o); });
+    ReadWith(ReadPsd, std::move(psd), stream, bitmap, params, progress, options);
 }
 
 // --- content probes: the formats' own where they define one, else their signature -------
@@ -139,14 +132,16 @@
 // In the registry's order, followed by the formats read through their own libraries
 // (libraryformatrows.h). Formats this build cannot read keep their row with no reader.
 constexpr TFormatRow kOwnRows[] = {
-    {ioTIFF, "TIFF Bitmap", "TIF;TIFF;FAX;G3N;G3F;XIF", 8, IsTiffContent, ReadTiffFile, nullptr,
-     true, "TIFF", TiffDetails},
+    // Offsets count from where the TIFF starts, also inside a stream of several pictures.
+    {ioTIFF, "TIFF Bitmap", "TIF;TIFF;FAX;G3N;G3F;XIF", 8, IsTiffContent,
+     ReadWithDefaults<TTiffReadOptions, ReadTiff>, nullptr, true, "TIFF", TiffDetails},
     {ioGIF, "CompuServe Bitmap", "GIF", 16, IsGifContent, ReadGif, nullptr, true, nullptr,
      GifDetails},
     {ioJPEG, "JPEG Bitmap", "JPG;JPEG;JPE;JIF", 4, IsJpegContent, ReadJpegFile, SaveJpeg, true,
      "JFIF"},
     // PCX and DCX readers copy their data in one read.
-    {ioPCX, "PaintBrush", "PCX", 64, IsPcxContent, ReadPcxFile, nullptr, false, "PCX2", PcxDetails},
+    {ioPCX, "PaintBrush", "PCX", 64, IsPcxContent, ReadWithDefaults<TPcxReadOptions, ReadPcx>,
+     nullptr, false, "PCX2", PcxDetails},
     {ioBMP, "Windows Bitmap", "BMP;DIB;RLE", 32, IsBmpContent, ReadBmpFile},
     {ioBMPRAW, "Raw Bitmap", ""},
     // Icons read a few blocks at known offsets, straight from the file.
